The file list tests check folder listings, but they never ask for the entry of one file by its path, although ReadThumbEntry offers that. If it returned the whole path as the name, lost nanoseconds, or accepted a folder, these tests would still pass.

Please cover reading one file: its name, size, modification time and column texts, an empty file, a file that has grown, and a refusal for a folder and for a missing path. A listed file read by itself should match its listed entry, including one dated far in the future.

The listing test goes through ListThumbEntries and checks names, one size and one modification time. The header also declares ReadThumbEntry, which fills in the entry of one file and returns false when the path is not a readable regular file. Nothing in the opening description of the tests mentions it, and the listing test never calls it. I treat that as the gap: a public function with a clear contract, but no test of its own here.

Indirect coverage is not enough. ListThumbEntries probably uses ReadThumbEntry for each file, but I infer that and have not confirmed it. Even if it is true today, the two could drift apart later. A caller that refreshes one row would then show different values from a caller that lists the folder again. The useful property to pin down is therefore agreement between the two routes, together with a few absolute values.

For the absolute values I use a file named Beach.jpeg with 1024 bytes and a modification time of 1000000000 seconds plus 5 nanoseconds. The expected entry has the name "Beach.jpeg", the size 1024 and the time 1000000000000000005. SizeText should then be "2K", because 1024 / 1024 + 1 is 2, and TypeText should be "JPE". Suppose ReadThumbEntry stored the full path in Name, or dropped the 5 nanoseconds. The present checks on entries[0] and entries[1] only look at the listing, so they cannot notice a fault confined to the direct call. The new checks fail on the name or the time.

I start that entry with another file's name, size and time instead of the defaults. A default entry has Size 0 and Modified 0, so a field that is left unset could look plausible in a similar test. With "old.bmp", 7 and 7 already in place, a field that ReadThumbEntry forgets to write stays visibly wrong. The same test then makes the file 2000 bytes long and reads it again into the same entry, expecting 2000. That covers a caller that keeps an entry and refreshes it.

The refusals need their own test. I make a folder called sub.jpg, since a name that looks like a picture is the case where a check by name alone would go wrong, and I expect false for it. A path with nothing behind it must also give false. This differs from ListThumbEntries, which throws filesystem_error for the missing folder in the existing test, so the quiet result is worth stating. I then create an empty file at that same missing path and expect true, size 0 and "1K". An implementation that confuses zero bytes with failure is caught there.

The header does not say what the entry holds after a false result. I therefore do not check its fields in that case, because doing so would turn an accident of the implementation into a promise. I also leave out a file without read permission. A test process running as root can read it anyway, and whether reading only the metadata counts as readable is something the header leaves open.

For agreement with the listing I want a small helper next to Names_t that takes a path and a listed entry, and compares Name, Size and Modified one by one. TThumbEntry declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate comparisons also say which field differs, and streaming the path into each message tells which file is concerned. The helper uses ASSERT_TRUE on the call, so a failed read does not lead to three meaningless comparisons. That works because the helper returns void.

The existing listing test is the natural place to use it, since a.bmp and b.JPG are already there with a known time and a known size. Reading each of them by dir / e.Name should give back exactly the listed entry. The same folder holds notes.txt, which the mask "*.jpg;*.bmp" rejects. ReadThumbEntry takes no mask, so it should still return true for that file, and I check this to keep filtering a matter of the listing.

The far date deserves the comparison too. The test sets b.JPG to 40000000000 seconds, which is 4 x 10^19 nanoseconds and more than a signed 64-bit count can hold. The existing check requires the listed time to be later than that of a.bmp. If only the listing guarded against overflow, the direct read could still wrap around. Comparing it with later[1] catches that without naming the limiting value, which is right because the file system may store a lower date itself.

Everything here stays within the tests, and the existing expectations keep their values. The includes already cover what I need: utimensat, std::ofstream and std::filesystem are used in the listing test, and ReadThumbEntry comes with ThumbEntries.h. The only existing text to revise is the opening comment, whose list of subjects should include reading one file.

@@ -1,7 +1,7 @@
 /*
  * Tests the entries of the file list: the texts of the size and type columns, the comparison
- * behind sorting by each column, and the listing of a folder through a mask of patterns separated
- * by semicolons.
+ * behind sorting by each column, the listing of a folder through a mask of patterns separated by
+ * semicolons, and the reading of one file's entry by its path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Checks that the file, read by its own path, gives the same entry as the listing did.
+void ExpectReadsAs(const std::string& path, const TThumbEntry& listed) {
+  TThumbEntry single;
+  ASSERT_TRUE(ReadThumbEntry(path, single)) << path;
+  EXPECT_EQ(single.Name, listed.Name) << path;
+  EXPECT_EQ(single.Size, listed.Size) << path;
+  EXPECT_EQ(single.Modified, listed.Modified) << path;
+}
 
 }  // namespace
 
@@ -79,6 +88,40 @@
   EXPECT_EQ(CompareThumbEntries(e[0], e[1], tcSize), 0);
 }
 
+TEST(ThumbEntries, OneFileIsReadByItsPath) {
+  TTempFolder dir;
+  const std::string path = dir / "Beach.jpeg";
+  { std::ofstream(path) << std::string(1024, 'x'); }
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The entry starts with the values of another file, so a field left unset shows.
+  TThumbEntry entry = Entry("old.bmp", 7, 7);
+  ASSERT_TRUE(ReadThumbEntry(path, entry));
+  EXPECT_EQ(entry.Name, "Beach.jpeg");  // without the folder
+  EXPECT_EQ(entry.Size, 1024u);
+  EXPECT_EQ(entry.Modified, 1'000'000'000LL * 1'000'000'000 + 5);
+  EXPECT_EQ(entry.SizeText(), "2K");
+  EXPECT_EQ(entry.TypeText(), "JPE");
+  // Reading again into the same entry takes the new size.
+  { std::ofstream(path) << std::string(2000, 'x'); }
+  ASSERT_TRUE(ReadThumbEntry(path, entry));
+  EXPECT_EQ(entry.Size, 2000u);
+}
+
+TEST(ThumbEntries, FoldersAndMissingFilesGiveNoEntry) {
+  TTempFolder dir;
+  std::filesystem::create_directory(dir.Path() / "sub.jpg");
+  TThumbEntry entry;
+  EXPECT_FALSE(ReadThumbEntry(dir / "sub.jpg", entry));
+  // A missing file is refused without an exception.
+  EXPECT_FALSE(ReadThumbEntry(dir / "empty.jpg", entry));
+  // Once it exists it is read, although it holds no bytes.
+  { std::ofstream created(dir / "empty.jpg"); }
+  ASSERT_TRUE(ReadThumbEntry(dir / "empty.jpg", entry));
+  EXPECT_EQ(entry.Size, 0u);
+  EXPECT_EQ(entry.SizeText(), "1K");
+}
+
 TEST(ThumbEntries, FolderListingFollowsTheMask) {
   TTempFolder dir;
   { std::ofstream(dir / "b.JPG") << std::string(2000, 'x'); }
@@ -95,6 +138,11 @@
   EXPECT_EQ(Names(entries), (Names_t{"a.bmp", "b.JPG"}));
   EXPECT_EQ(entries[1].Size, 2000u);
   EXPECT_EQ(entries[0].Modified, 1'000'000'000LL * 1'000'000'000 + 5);
+  for (const auto& e : entries) ExpectReadsAs(dir / e.Name, e);
+  // The mask belongs to the listing alone: notes.txt can still be read by its path.
+  TThumbEntry unlisted;
+  EXPECT_TRUE(ReadThumbEntry(dir / "notes.txt", unlisted));
+  EXPECT_EQ(unlisted.Name, "notes.txt");
   EXPECT_THROW(ListThumbEntries((dir / "missing").c_str(), "*"), std::filesystem::filesystem_error);
   // A time far in the future still sorts after the others, without overflowing.
   const timespec far[2] = {{0, UTIME_OMIT}, {40'000'000'000LL, 0}};
@@ -105,4 +153,6 @@
   SortThumbEntries(later, tcModified, true);
   EXPECT_EQ(Names(later), (Names_t{"a.bmp", "b.JPG"}));
   EXPECT_GT(later[1].Modified, later[0].Modified);
+  // The file read by itself must treat the far time as the listing does.
+  ExpectReadsAs(dir / "b.JPG", later[1]);
 }
